The switcher promises that a page closed while the game is paused stays drawn until time runs again, then disappears after its usual 0.2 s. The pause test only checks that the HUD counts as closed, so a page vanishing under a stopped clock would pass there. Please cover this for the HUD under a real pause and for the start page, including one reopened before time resumes.

GameUIManager documents two effects of closing a page: input goes at once, and the page is hidden kHideDelay, 0.2 s, later on the run's clock. The second half has a consequence that the header states outright: a page closed during a pause stays drawn until time runs again. The pause test sets up exactly that situation with hud->OnPauseGame(), but then it only checks that the car is paused, that the time scale is 0, that the pause page is open and that the HUD is not. IsOpen means opened and not closed since, so it says nothing about what is still on the screen.

The gap matters because the mistake is easy to make. The hide timers are Tween handles, and a tween moves to unscaled time with a single unscaled() call. Someone who does that so that pages also disappear during a pause would break the documented behaviour, and the present pause assertions would still hold. For example, 0.3 s after OnPauseGame the HUD's alpha should be 1, whereas a timer on unscaled time would have brought it to 0. The current lines accept both values, while the new check on alpha(Page::Hud) accepts only 1. I also check takesInput there, since a page that is drawn but closed must not react to touches.

The pause test alone is not enough, because resuming brings the HUD back 0.2 s later, which is just when its old hide timer would run out. The final hiding cannot be observed cleanly there. I therefore add a separate test that stops the clock with setTimeScale(0) and closes the start page by hand, so that nothing should reopen it. After 0.5 s of stopped time its alpha is still 1. Once the scale is 1 again, alpha is still 1 after 0.1 s, because none of the 0.2 s was used up during the stop, and it is 0 after a further 0.15 s. Checking on both sides of the delay also catches a timer that fires as soon as the clock starts.

The other edge case is a page that is closed and reopened while time stands still. Its old timer has not advanced, so if opening did not cancel it, the page would disappear shortly after time resumed. I let 0.3 s of running time pass after the reopening and expect alpha to be 1 and input to be accepted. I give this test the start page only, because the delay is a single constant in the switcher and the hiding is probably done by one shared close path.

Both places depend on playFor counting unscaled time, since otherwise its loop would never end at scale 0, so I say so in a comment where the clock first stands still. The new test puts the time scale back to 1 before its last checks. No production code has to change, as these checks only pin down what the header already promises.

@@ -189,6 +189,35 @@
   }
 }
 
+TEST_F(RunPagesTest, APageClosedWhileTheClockStandsIsHiddenOnlyOnceItRunsAgain) {
+  loadGame(1);
+  playFor(0.3);  // the start page opens 0.2 s in
+  world().time().setTimeScale(0);
+  views->CloseStartInit();
+  EXPECT_FALSE(takesInput(Page::Start)) << "input goes at once, whatever the clock does";
+  // playFor counts unscaled time, so these frames pass although the run's clock stands.
+  playFor(0.5);
+  EXPECT_EQ(alpha(Page::Start), 1.0f) << "still drawn while the clock stands";
+  // The stop has used up nothing of the 0.2 s: the checks at 0.1 and 0.25 s of running time lie
+  // on either side of it.
+  world().time().setTimeScale(1);
+  playFor(0.1);
+  EXPECT_EQ(alpha(Page::Start), 1.0f);
+  playFor(0.15);
+  EXPECT_EQ(alpha(Page::Start), 0.0f);
+
+  // Closed and reopened within one stop: the old timer must not hide the page afterwards.
+  views->OpenStartInit();
+  world().time().setTimeScale(0);
+  views->CloseStartInit();
+  playFor(0.3);
+  views->OpenStartInit();
+  world().time().setTimeScale(1);
+  playFor(0.3);
+  EXPECT_EQ(alpha(Page::Start), 1.0f) << "reopened before the clock ran again";
+  EXPECT_TRUE(takesInput(Page::Start));
+}
+
 TEST_F(RunPagesTest, OnlyAMovingFingerAfterTheStartPageOpensStartsTheRun) {
   loadGame(1);
   // Two frames of loading, five of dragging and 0.05 s come to about 0.17 s, so the check below
@@ -293,6 +322,11 @@
   EXPECT_EQ(world().time().timeScale(), 0.0f);
   EXPECT_TRUE(views->IsOpen(Page::Pause));
   EXPECT_FALSE(views->IsOpen(Page::Hud));
+  // The HUD is closed but its hiding waits for the run's clock, so it stays drawn under the pause
+  // page for longer than the usual 0.2 s.
+  playFor(0.3);
+  EXPECT_EQ(alpha(Page::Hud), 1.0f) << "still drawn during the pause";
+  EXPECT_FALSE(takesInput(Page::Hud));
   // Resuming has two steps: the car and the clock run again within the press, while the HUD
   // follows 0.2 s later.
   press("ResumeBtn");
